The built-in texts, the number ranges with their widths and the table from detail codes to message numbers must agree, but nothing checks that they do. A forgotten number yields an empty label. A text that is too long or holds a letter code page 852 lacks here is stored anyway, and a wrong code row points at the wrong message or none. Such mistakes surface only on a printed receipt. The build should fail on them, and the storage size should follow from the ranges instead of a hand-kept figure. Results for callers must stay the same.

Three tables here describe one numbering. `kRanges` says which numbers exist and how wide their texts may be, `kBuiltin` gives each number its text, and the rows in `QvDetailTextOf` turn a library code into one of those numbers. They are written separately and have to match, yet no line compares them. They match today, so I am not correcting a wrong text. I want the next slip by whoever extends these tables to stop the build.

The ways to slip are easy to see in the present lines. The `Tables` constructor walks `kBuiltin` and stores each text at its own number in an array of 600 strings. If a number inside a range has no row, its slot stays an empty string, and `QvText` returns that empty string, because it gives "***" only for numbers outside the ranges. If a number appears twice, the later row silently replaces the earlier one. The figure 600 is a separate fact as well, which someone has to keep above the highest number, now 504.

The content of a text is just as unguarded. `Utf8To852` prints '?' for any character outside the 18 Polish letters and ASCII, so a mistyped accent becomes a question mark on paper. The width is applied only in `QvSetText`, through `strnlen`. A built-in text of 30 characters in the 300 range, whose width is 25, would be stored whole, while the same text set at run time would be cut.

The detail rows have their own trap, because numbers run on within a row. The row from 773 to 784 starts at text 213, so code 775 gives 215 and code 784 gives 224. If someone extends a row by a few codes, its last numbers can leave the range of texts, or its codes can overlap those of the next row, in which case the first matching row wins. The exports pass the result of `QvDetailTextOf` straight to `QvText`, so a stray number would reach the host as "***" or as an unrelated message.

All of this data is already `constexpr`, so the compiler can do the comparison. I prefer that to a check in the `Tables` constructor, which would run only on the first use of a text and would then have to decide what a receipt library does about its own faulty table. A unit test could also compare the tables, but `kRanges`, `kBuiltin` and the rows are private to this source file, and a test through `QvText` cannot tell a forgotten text from one that is empty on purpose.

Another possibility is to drop the numbers from `kBuiltin` and keep one list per range, with the number implied by position. That rules out duplicates, but it makes a label hard to find by the number callers use, and one forgotten line would shift every later text of its range. I keep the explicit numbers and require the rows to follow the order of `kRanges`. Position and number then confirm each other.

That order gives the storage for free. `SlotOf` counts through the ranges and returns the place of a number among all texts, and for an unknown number it returns the total. The five ranges hold 5, 51, 27, 52 and 5 numbers, so `kTextCount` is 140. Number 224 moves from index 224 of 600 to index 29 of 140, and number 105, which lies between two ranges, gets 140 and therefore "***" as before. The constructor can copy row i into slot i, because the build has already established that they belong together.

`kTextCount` is computed as `SlotOf(0)`, which relies on 0 lying outside every range. That is why the ranges have a check of their own: they must start above 0, ascend and not overlap. The same check justifies using 0 as the "nothing wrong" answer of the text checks. The code rows legitimately begin at code 0, so their check answers -1 instead.

To judge the texts at compile time, the conversion itself has to be usable there. The present loop in `Utf8To852` reads through a `reinterpret_cast`, which a constant expression may not contain. I move the decoding of one character into `Take852`, which converts each byte it decodes with `static_cast<unsigned char>`, and let both `Utf8To852` and the check call it. A second decoder just for the check would be shorter to add, but it could drift from the one that produces the printed bytes.

The conversion has to give the same bytes as now, odd input included. The letter ł is the bytes C5 82, which decode to 0x142 and become 0x88, both before and after. A two-byte lead at the very end of a text still falls into the second branch and gives '?', and a three-byte character still gives one '?' because its continuation bytes are skipped together. The receipt and slip code calls `Utf8To852` with its own literals, so I treat any difference here as a regression.

The content check counts characters as they are taken and refuses a text when a character has no byte or the count exceeds the width. One detail needs care: a question mark written on purpose also converts to '?'. The check therefore looks at the source byte first and accepts a literal '?'. An empty text passes, since having a row and having visible characters are different questions, and only the first is required. The longest built-in text in the 200 range reaches exactly 38 characters, so the comparison must allow equality.

For the code rows I move the table out of `QvDetailTextOf` to sit beside the other data, where a check can see it. Each row must begin after the previous one ends, must not run backwards, and must have its first and last text number in the same range. The lookup loop keeps its arithmetic and its fallback of 100, so code 775 still gives 215 and code 795, which is in no row, still gives 100. Most checks return the number or code at fault instead of a plain bool, because many compilers print the compared values of a failed `static_assert`.

At run time nothing should be noticeable to callers. `QvText` still decides about unknown numbers before it takes the mutex and still returns a copy. `QvSetText` still refuses unknown numbers, cuts to the width and empties the entry for a null text, and only the index it writes to differs. One consequence falls on the build: the compiler must treat the literals as UTF-8, or the content check fails. The conversion already depends on that, so such a build would print wrong letters today.

The tests worth having follow from the new indexing. They should read the first and last number of each range and expect "***" just outside, for example at 99, 105, 199, 251 and 505. Numbers 104 and 200 now occupy neighbouring slots, so a test should replace one and confirm that the other is unchanged. For the conversion, a text with all 18 letters, another accented letter, a three-byte character and a lone lead byte at the end cover the branches of `Take852`. The table checks need no test of their own, because a build that succeeds has passed them.

@@ -4,11 +4,15 @@
  * code page 852 by Utf8To852 when TheTables is first reached. QvText reads entries and QvSetText
  * replaces them under one mutex, so callers may override a label at run time. QvClassTextOf and
  * QvDetailTextOf turn a library result code into the number of its message.
+ *
+ * The ranges, the built-in texts and the detail codes are checked against each other while
+ * compiling, so a missing, misplaced, overlong or unprintable text stops the build.
  */
 #include "receiptlib/text_table.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/polish_letters.h"
@@ -21,22 +25,57 @@
 constexpr char32_t kLetters[kPolishLetterCount] = {0x104, 0x106, 0x118, 0x141, 0x143, 0xD3, 0x15A, 0x179, 0x17B,
                                                    0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C};
 
-// An inclusive number range. Width is the most characters QvSetText keeps for it and the value
-// QvTextWidth reports.
+// Takes one UTF-8 character off the front of a non-empty text and gives its code page 852 byte.
+constexpr char Take852(const char*& p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    char32_t cp = lead;
+    int len = 1;
+    // Two-byte sequences are decoded. A lead byte followed directly by the terminator falls
+    // through to the next branch.
+    if ((lead & 0xE0) == 0xC0 && p[1]) {
+        cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+        len = 2;
+    } else if (lead >= 0x80) {
+        cp = U'?';
+        while (p[len] && (p[len] & 0xC0) == 0x80) ++len;
+    }
+    p += len;
+    if (cp < 0x80) return static_cast<char>(cp);
+    for (int i = 0; i < kPolishLetterCount; ++i)
+        if (kLetters[i] == cp) return static_cast<char>(PolishLettersCp852[i]);
+    // Code points outside the 18 letters, such as other accented letters, print as '?'.
+    return '?';
+}
+
+// An inclusive number range. Width is the most characters a built-in text may have and QvSetText
+// keeps, and the value QvTextWidth reports.
 struct Range {
     int first;
     int last;
     int width;  // characters
+
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(last - first + 1); }
 };
 // Numbers between ranges, such as 105 to 199, are unknown: QvText gives *** and QvSetText refuses
 // them.
 constexpr Range kRanges[] = {{100, 104, 38}, {200, 250, 38}, {300, 326, 25}, {400, 451, 38}, {500, 504, 25}};
 
+constexpr bool RangesAscend() {
+    int previous = 0;
+    for (const Range& r : kRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kRanges must start above 0, ascend and not overlap");
+
 struct Builtin {
     int number;
     const char* text;
 };
-// Written readably; turned into code page 852 when the tables are first used.
+// Written readably; turned into code page 852 when the tables are first used. One row for every
+// number of kRanges, in the same order.
 constexpr Builtin kBuiltin[] = {
     {100, "Wykonanie poprawne"}, {101, "Inny błąd"}, {102, "Błąd krytyczny"}, {103, "Błąd niekrytyczny"},
     {104, "Błąd w czasie pracy"},
@@ -81,21 +120,83 @@
     {504, "RAZEM DO ZWROTU"},
 };
 
-const Range* RangeOf(int number) {
+constexpr const Range* RangeOf(int number) {
     for (const Range& r : kRanges)
         if (number >= r.first && number <= r.last) return &r;
     return nullptr;
 }
 
+// The place of a number among the texts of all ranges; for an unknown number the count of them all.
+constexpr std::size_t SlotOf(int number) {
+    std::size_t slot = 0;
+    for (const Range& r : kRanges) {
+        if (number >= r.first && number <= r.last) return slot + static_cast<std::size_t>(number - r.first);
+        slot += r.Size();
+    }
+    return slot;
+}
+constexpr std::size_t kTextCount = SlotOf(0);
+
+// The First... checks give the number or code at fault, which many compilers print with the failed
+// static_assert.
+constexpr int FirstMisplacedText() {
+    std::size_t slot = 0;
+    for (const Range& r : kRanges)
+        for (int number = r.first; number <= r.last; ++number, ++slot)
+            if (slot >= std::size(kBuiltin) || kBuiltin[slot].number != number) return number;
+    return 0;
+}
+static_assert(std::size(kBuiltin) == kTextCount, "kBuiltin must have one row for every number of kRanges");
+static_assert(FirstMisplacedText() == 0, "kBuiltin must follow the order of kRanges");
+
+// Whether every character has a code page 852 byte and the text keeps to the width.
+constexpr bool Prints(const char* utf8, int width) {
+    int length = 0;
+    for (; *utf8; ++length) {
+        const bool questionMark = *utf8 == '?';
+        if (Take852(utf8) == '?' && !questionMark) return false;
+    }
+    return length <= width;
+}
+constexpr int FirstUnprintableText() {
+    for (const Builtin& b : kBuiltin) {
+        const Range* r = RangeOf(b.number);
+        if (!r || !Prints(b.text, r->width)) return b.number;
+    }
+    return 0;
+}
+static_assert(FirstUnprintableText() == 0, "a built-in text is too wide or has a letter that prints as '?'");
+
+// The library codes from .. to and the number of the first one's text.
+struct DetailRow {
+    int from, to, text;
+};
+constexpr DetailRow kDetailRows[] = {
+    {0, 0, 100},     {257, 257, 200}, {258, 258, 201}, {259, 259, 202}, {513, 513, 203}, {514, 514, 204},
+    {515, 515, 205}, {516, 516, 206}, {517, 517, 207}, {518, 518, 208}, {769, 769, 209}, {770, 770, 210},
+    {771, 771, 211}, {772, 772, 212}, {773, 784, 213}, {785, 785, 225}, {786, 794, 226}, {796, 803, 235},
+    {804, 804, 244}, {805, 805, 245}, {811, 811, 243}, {812, 812, 246}, {813, 813, 247}, {814, 814, 248},
+    {815, 815, 249}, {1025, 1025, 250}};
+
+constexpr int FirstStrayDetailCode() {
+    int previous = -1;
+    for (const DetailRow& r : kDetailRows) {
+        const Range* range = RangeOf(r.text);
+        if (r.from <= previous || r.to < r.from || !range || r.text + (r.to - r.from) > range->last) return r.from;
+        previous = r.to;
+    }
+    return -1;
+}
+static_assert(FirstStrayDetailCode() == -1, "kDetailRows must ascend and each row stay within one range of texts");
+
 struct Tables {
     std::mutex mutex;
-    // Indexed directly by number, so 600 slots cover the highest number, 504; slots outside the
-    // ranges stay empty.
-    std::array<std::string, 600> entries;  // by number
+    // One slot for each number of kRanges, found by SlotOf.
+    std::array<std::string, kTextCount> entries;
     // Runs once, inside the first call to TheTables, so every built-in text is converted before
-    // any read.
+    // any read. Row i of kBuiltin belongs to slot i, as checked above.
     Tables() {
-        for (const Builtin& b : kBuiltin) entries[static_cast<std::size_t>(b.number)] = Utf8To852(b.text);
+        for (std::size_t i = 0; i < kTextCount; ++i) entries[i] = Utf8To852(kBuiltin[i].text);
     }
 };
 
@@ -110,40 +211,18 @@
 
 std::string Utf8To852(const char* utf8) {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        char32_t cp = *p;
-        int len = 1;
-        // Two-byte sequences are decoded. A lead byte followed directly by the terminator falls
-        // through to the next branch.
-        if ((*p & 0xE0) == 0xC0 && p[1]) {
-            cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            len = 2;
-        } else if (*p >= 0x80) {
-            cp = U'?';
-            while (p[len] && (p[len] & 0xC0) == 0x80) ++len;
-        }
-        p += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Code points outside the 18 letters, such as other accented letters, print as '?'.
-        char c = '?';
-        for (int i = 0; i < kPolishLetterCount; ++i)
-            if (kLetters[i] == cp) c = static_cast<char>(PolishLettersCp852[i]);
-        out += c;
-    }
+    while (*utf8) out += Take852(utf8);
     return out;
 }
 
 std::string QvText(int number) {
     // The range is checked before locking. A copy is returned, so later QvSetText calls don't
     // change a caller's text.
-    if (!RangeOf(number)) return "***";
+    const std::size_t slot = SlotOf(number);
+    if (slot == kTextCount) return "***";
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
-    return t.entries[static_cast<std::size_t>(number)];
+    return t.entries[slot];
 }
 
 int QvTextWidth(int number) {
@@ -159,7 +238,7 @@
     std::lock_guard lock(t.mutex);
     // Stored byte for byte, without the UTF-8 conversion the built-in texts get, and cut to the
     // range's width: 300 to 326 keep 25 characters. A null text empties the entry.
-    t.entries[static_cast<std::size_t>(number)] = text ? std::string(text, strnlen(text, r->width)) : std::string();
+    t.entries[SlotOf(number)] = text ? std::string(text, strnlen(text, r->width)) : std::string();
     return true;
 }
 
@@ -179,18 +258,9 @@
 }
 
 int QvDetailTextOf(int code) {
-    struct Row {
-        int from, to, text;
-    };
-    static constexpr Row kRows[] = {
-        {0, 0, 100},     {257, 257, 200}, {258, 258, 201}, {259, 259, 202}, {513, 513, 203}, {514, 514, 204},
-        {515, 515, 205}, {516, 516, 206}, {517, 517, 207}, {518, 518, 208}, {769, 769, 209}, {770, 770, 210},
-        {771, 771, 211}, {772, 772, 212}, {773, 784, 213}, {785, 785, 225}, {786, 794, 226}, {796, 803, 235},
-        {804, 804, 244}, {805, 805, 245}, {811, 811, 243}, {812, 812, 246}, {813, 813, 247}, {814, 814, 248},
-        {815, 815, 249}, {1025, 1025, 250}};
     // Within a row the numbers run on: 775 lies in 773 to 784 and gives 213 + 2 = 215, and 790
     // gives 230. Codes in no row, such as 795, give 100.
-    for (const Row& r : kRows)
+    for (const DetailRow& r : kDetailRows)
         if (code >= r.from && code <= r.to) return r.text + (code - r.from);
     return 100;
 }
